Asking the taxpayer data window directly for its check or its save leaves the window out of step with the record. When the check fails, its message appears but the focus does not go to the box at fault. When the save loads the stored taxpayer again, the boxes go on showing the old values. Text still being typed in a box is not checked or saved either. Both calls should include that text, then leave the window showing the record, with the focus where the record asks. Their answers keep their present meaning, and Accept works as it does today.

ValidarCampos and GuardarContribuyente are public on frmConDatos, and today each one only forwards to the method of the same name on modelo_. The answer comes back correctly, but the window takes no part in the call. The model can do two things during these calls that concern the window: it can ask for the focus, and it can replace the record. Neither of them reaches the controls on this path.

The Accept button shows how it should go. cmdAceptar_Click does not call modelo_.Aceptar() bare; it wraps the call in Ejecutar, and so do the handlers of the two check boxes. Ejecutar belongs to the form's base class. It runs the action, shows the whole record again, and then gives the focus to the control the model asked for. The two public functions skip that wrapper, and that is the cause of the first two faults.

Take the check first. A failed rule shows its message and leaves a focus request in the model, which the form collects only inside Ejecutar. The form's header promises the message and the focus on the box, so the second half of that promise is broken. The request is not discarded either. It waits in the model, and a later, unrelated handler may find it there and move the focus for a reason the user has already forgotten.

A concrete case: the focus is in the country box, cajasCon::kDomicilio.pais, and the rule that fails belongs to cajasCon::kDni. With the present code ValidarCampos answers false, the focus stays in the country box, and the request for the document box remains pending. With the new code the answer is still false, but by the time it is returned the request has been taken and the focus is in the document box, provided the window is on the screen with its frames enabled.

The save is the more serious case. The model may find that another copy of the program changed the stored taxpayer, and the user may then agree to take the stored one. The comment above cmdAceptar_Click already says that a refused save may have loaded the taxpayer again. Accept shows that record because it runs through Ejecutar, whereas a direct GuardarContribuyente changes the record underneath boxes that still show the old one.

Suppose the street box, cajasCon::kDomicilioCalle, shows "MAYOR" while the stored taxpayer now has "NUEVA", and the user takes the stored one. Today the record holds "NUEVA" after the call and the box still says "MAYOR". If the user then edits and leaves that box, its text goes to the record built on the stale value, so the reload is probably undone without anyone noticing. With the new code the box shows "NUEVA" when the call returns, and the answer is the same one the model gives today.

Simply adding Ejecutar would introduce a new fault, however. A box hands its text to the record when it is left, so while the user is typing only the box has that text. Showing the whole record at that moment would overwrite the box with the older value. Today's code has the milder form of this problem: the text survives on the screen, but the check and the save do not see it.

So the box being edited has to hand its text over first. The platform's form class has EntregarEdicion for this, which does what leaving the box does without running the box's own check. That suits these calls, because ValidarCampos runs the check of the whole record anyway, and a second message or a pick list opening in the middle of a save would only get in the way. If "MAYOR" has just been retyped as "ANCHA" and the box still has the focus, GuardarContribuyente now saves "ANCHA".

EntregarEdicion is only valid in some phases of a form's life, and a debug build stops on a move that is not allowed. A form that has not been loaded has nothing being edited, and one that is unloading is already past that step. I therefore call it only when Comprueba() is true, which means the form is open and belongs to the user. In any other phase the two functions go straight on to the model through Ejecutar.

Both functions need that guarded step, so I put it in a small function, EntregarCaja, in the anonymous namespace. It takes a ui::Formulario reference and uses only public members of that class, so the form's header does not have to change. Ejecutar is protected, which is why the two calls to it stay inside the member functions and do not move into the helper as well.

I considered repairing each function by hand, with a focus call after the check and PresentaDatosContribuyente after the save. That would copy half of Ejecutar into two places, and it would miss the failure path, where Ejecutar also shows the record before the error goes on. I also considered making both functions private, but the header offers them as public and their signatures should stay as they are.

The return values need some care, since Ejecutar takes an action that returns nothing. Each function keeps a local variable that the lambda sets, as cmdAceptar_Click already does with cerrar. The check starts from false and the save from ModeloConDatos::NoGuardado, so a call that never got an answer could not pass for a success. An exception from the model still reaches the caller, so those starting values do not replace an error.

cmdAceptar_Click keeps its code. Pressing the button takes the focus from the box first, so the text is already in the record when the handler runs, and handing it over again would do nothing useful. I extend its comment to say so, because the difference between it and the two public functions would otherwise look like an oversight. The comment on the binding of the boxes and the one at the top of the file also need to say when typed text reaches the model and what the two calls do.

A test should open the window and fail a rule whose box is not the focused one, then expect false and the focus on the rule's box. A second test should change the stored taxpayer behind the form, accept the stored one when asked, and compare the boxes with the record after GuardarContribuyente returns. A third should type into a box without leaving it, save, and expect that text to be stored. It is also worth calling ValidarCampos on a form that was never loaded, to confirm that the Comprueba() condition keeps EntregarEdicion out of that phase.

@@ -5,7 +5,9 @@
  * model's address, binds the other boxes to the model, and wires the two check boxes and the two
  * buttons. On load the model reads the record, the address view fills its lists, and the record is
  * shown. Accepting asks the model whether to close, and unloading may bring the taxpayer list
- * back.
+ * back. The check and the save can also be asked of the window directly: each takes the text of
+ * the box being edited first, and leaves the window showing the record, with the focus where the
+ * model asks for it.
  */
 #include "frmConDatos.h"
 
@@ -105,6 +107,16 @@
     {"lstcodmunc", Clase::Lista, {810, 1500, 2805, 1965}, {.opciones = op::Oculto, .filtro = Filtro::Caracter}},
 };
 
+// Hands the text of the box being edited over to the record, as leaving the box does but without
+// the box's own check. For what is asked of the form from outside, with no press that takes the
+// focus from the box first: the record would lack that text, and showing the record afterwards
+// would wipe it from the box.
+void EntregarCaja(ui::Formulario& forma) {
+    // Only on a form that is open and the user's: one not loaded yet has nothing being edited, and
+    // one that is going has handed its box over already.
+    if (forma.Comprueba()) forma.EntregarEdicion();
+}
+
 }  // namespace
 
 frmConDatos::frmConDatos() : FormularioDatos(QStringLiteral("frmConDatos")) {
@@ -146,7 +158,8 @@
     domicilio_ = MapearDomicilio(modelo_.Domicilio(), c);
 
     // Binds the table's boxes to the boxes the model exposes, so that what is typed reaches the
-    // model.
+    // model when the box is left. Until then only the box has it: ValidarCampos and
+    // GuardarContribuyente, which may be called before that, have it handed over themselves.
     Mapear(controles_, modelo_.Cajas());
     // Only the user's clicks reach the model: the form's own ticking of the boxes is not one.
     ui::Conectar(chktipodni, &QCheckBox::clicked, this,
@@ -184,11 +197,32 @@
     cmdCancelar->setToolTip(Texto(5));
 }
 
-bool frmConDatos::ValidarCampos() { return modelo_.ValidarCampos(); }
-
-int16_t frmConDatos::GuardarContribuyente() { return modelo_.GuardarContribuyente(); }
-
-// The whole record into the controls, with the address layout and the list buttons.
+// Run as a handler of the record: a failed rule asks the model for the focus on its box, and only
+// Ejecutar takes that request. Left in the model, it would wait for some later handler and move
+// the focus then.
+bool frmConDatos::ValidarCampos() {
+    EntregarCaja(*this);
+    // Not valid unless the model's check ran and said so; an error of the check goes on to the
+    // caller.
+    bool valido = false;
+    Ejecutar([&] { valido = modelo_.ValidarCampos(); });
+    return valido;
+}
+
+// Run as a handler of the record too: a refused save may have loaded the stored taxpayer in place
+// of what was typed, and the boxes must then show it. A box left with its old text would hand
+// that text over to the record just loaded.
+int16_t frmConDatos::GuardarContribuyente() {
+    EntregarCaja(*this);
+    // Nothing counts as written until the model answers; an error of the save goes on to the
+    // caller.
+    int16_t resultado = ModeloConDatos::NoGuardado;
+    Ejecutar([&] { resultado = modelo_.GuardarContribuyente(); });
+    return resultado;
+}
+
+// The whole record into the controls, with the address layout and the list buttons: on load, and
+// after each handler run through Ejecutar, the check and the save above among them.
 void frmConDatos::PresentaDatosContribuyente() {
     chktipodni->setChecked(modelo_.DniExtranjero());
     chktipodomi->setChecked(modelo_.DomicilioExtranjero());
@@ -197,7 +231,9 @@
     MostrarCajas();
 }
 
-// A refused save may have loaded the stored taxpayer again, at the user's word.
+// A refused save may have loaded the stored taxpayer again, at the user's word; Ejecutar shows it.
+// The press has taken the focus from the box being edited, whose text is in the record by now, so
+// nothing has to be handed over here as ValidarCampos and GuardarContribuyente do.
 void frmConDatos::cmdAceptar_Click() {
     // cerrar starts false, so the form stays open unless the model's Aceptar ran and answered
     // true; Descargar is called only after Ejecutar has returned.
